When a formula is shifted to another cell, a whole-column range such as `A:A` keeps its old columns, although `A1` in the same formula moves. A shared formula like `SUM(A:A)` therefore reports the wrong column for the cells to its right. Relative columns in such ranges should move too, `$` columns should stay fixed, and a range that would leave the sheet should stay unchanged.

`shiftFormulaReferences` recognises a reference as `[$]letters[$]digits`, so a column name without a row number does not qualify. In `A:A` neither side has digits, and both sides pass through as ordinary names. With `cols` = 1, `SUM(A:A)+A1` becomes `SUM(A:A)+B1` today, so one half of the formula moves and the other does not. `resolveSharedFormulas` is meant to give each cell of a group the first formula with its relative references moved, which makes the stale range a wrong formula text rather than a cosmetic difference.

I want to recognise the range as a unit, before the single-reference scan starts. Simply making the digits optional in that scan would be wrong, because a bare word of up to three letters can be a function or a defined name. The colon with a column name on both sides is what distinguishes a range, so I check for that. `columnNameEnd` finds where a name such as `B` or `$B` stops, and `shiftColumnName` moves it. With `cols` = 1, `SUM(A:A)+A1` then gives `SUM(B:B)+B1`, and `$A:B` gives `$A:C`. The `rows` argument has no effect on these ranges.

The character after the second name needs care. In `Jan:Mar!B2` the two words are sheet names, and both would otherwise pass as three-letter columns, so a following `!` rules the range out. A name character, `$` or `(` rules it out as well, because then the right side is a cell such as `B1` or `B$1`, a longer name, or a function call. In those cases control falls through to the existing scan.

The sheet bounds apply to the range as a whole. If either column would fall outside 1..`kMaxCol`, I copy the original text of both. For `A:B` with `cols` = -1, moving the ends separately would turn the range into `A:A`, which silently narrows it, so `A:B` stays as it is. A name such as `ZZZ` is already beyond `kMaxCol` before any shift, and `shiftColumnName` rejects it even when a large negative shift would bring it onto the sheet. Lowercase letters come out in upper case when the range moves, since the new letters are built from the column number.

The comment above the function has to mention these ranges, because it speaks only of A1-style references. The signature stays the same, so callers need no change. A test should pin down `SUM(A:A)` moving with `cols`, `$A:B` keeping its fixed side, `A:B` with `cols` = -1 staying whole, and `XFD:XFD` with `cols` = 1 staying unchanged at the right edge. It should also shift `Jan:Mar!B2` by one row and one column and expect `Jan:Mar!C3`, which shows that the sheet names are left alone while the cell still moves.

@@ -25,11 +25,40 @@
 constexpr quint32 kMaxRow = XlsxSheet::kMaxRow;
 constexpr quint32 kMaxCol = XlsxSheet::kMaxCol;
 
+// Just past the column name ("B" or "$B") that starts at from, or from itself when none does.
+qsizetype columnNameEnd(const QString& formula, qsizetype from) {
+    qsizetype j = from;
+    if (j < formula.size() && formula[j] == u'$')
+        ++j;
+    const qsizetype lettersFrom = j;
+    while (j < formula.size() && formula[j].isLetter() && formula[j].unicode() < 128)
+        ++j;
+    return j > lettersFrom && j - lettersFrom <= 3 ? j : from;
+}
+
+// The column name moved by cols unless "$" fixes it; empty when it is or would be off the sheet.
+QString shiftColumnName(QStringView name, int cols) {
+    const bool absolute = name.front() == u'$';
+    qint64 col = 0;
+    for (const QChar c : name.mid(absolute ? 1 : 0))
+        col = col * 26 + (c.toUpper().unicode() - u'A' + 1);
+    const qint64 newCol = absolute ? col : col + cols;
+    if (col > kMaxCol || newCol < 1 || newCol > kMaxCol)
+        return {};
+    QString letters;
+    for (qint64 k = newCol; k > 0; k = (k - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (k - 1) % 26)));
+    if (absolute)
+        letters.prepend(QChar(u'$'));
+    return letters;
+}
+
 } // namespace
 
 // Shifts relative A1-style references by rows and cols and leaves $-fixed parts alone. For
 // example, "A1+$B2" with rows=1 and cols=2 becomes "C2+$B3". A reference that would move outside
-// 1..kMaxRow or 1..kMaxCol is copied unchanged.
+// 1..kMaxRow or 1..kMaxCol is copied unchanged. Whole-column ranges such as "A:$C" move by cols in
+// the same way, and stay whole as they are when either column would leave the sheet.
 QString shiftFormulaReferences(const QString& formula, int rows, int cols) {
     QString out;
     out.reserve(formula.size());
@@ -53,6 +82,25 @@
             out += c;
             ++i;
             continue;
+        }
+        // Whole columns, "A:$C". A "!" after them means sheet names instead, as in "Jan:Mar!B2".
+        const qsizetype firstTo = columnNameEnd(formula, i);
+        if (firstTo > i && firstTo < n && formula[firstTo] == u':') {
+            const qsizetype lastFrom = firstTo + 1;
+            const qsizetype lastTo = columnNameEnd(formula, lastFrom);
+            if (lastTo > lastFrom &&
+                (lastTo >= n || (!isNamePart(formula[lastTo]) && formula[lastTo] != u'$' &&
+                                 formula[lastTo] != u'(' && formula[lastTo] != u'!'))) {
+                const QStringView range = QStringView(formula).mid(i, lastTo - i);
+                const QString first = shiftColumnName(range.left(firstTo - i), cols);
+                const QString last = shiftColumnName(range.mid(lastFrom - i), cols);
+                if (first.isEmpty() || last.isEmpty())
+                    out += range;
+                else
+                    out += first + QChar(u':') + last;
+                i = lastTo;
+                continue;
+            }
         }
         // [$]letters[$]digits, not followed by a name character or "(".
         qsizetype j = i;
